The byte-reversal tests leave part of the swap interface unchecked. Nothing calls the single 32-bit swap, the 16-bit array swap, the three-curve swap, the shape block swap or the point offset table swap. Counts are also weakly pinned: no channel lies past the count, and an outline with a count of 1000 is checked only for its count field. A mesh's triangle indices and a group's index list have no case either. Please cover these, together with an outline, mesh and group whose counts are 0, so that a missed or doubly reversed word fails a test.

These tests protect code where a mistake is quiet. A word that is left in the wrong byte order, or reversed twice, still yields a number, so the portrait simply gets a wrong value. The tests therefore need to show two things for each function: that the words it owns are reversed exactly once, and that data past its counts keeps its bytes. The present cases do this well for single records and less well where a count or a second array is involved.

The first gap is functions without any case: FaceSwap32, FaceSwap16Array, FaceSwapCurves3, FaceSwapShapeBlock and FaceSwapPointOffsetTables. Their header comments say plainly what each one covers, so I can write expectations from those comments and from FaceReverse32, without relying on how the functions are implemented.

For the simple values I extend the existing Values test. FaceSwapPairs gets five words holding 1 to 5. A count of -1 must change nothing, because the header promises nothing for a count of 0 or less. A count of 2 must then turn the fourth word from 4 into 0x04000000 and leave the fifth at 5. If the function took its count as single values, the third word would still be 3, so I check that word too.

FaceSwap16Array gets three values and a count of 2. The first two, 0x0102 and 0x0304, become 0x0201 and 0x0403, and 0x0506 stays. Leaving one element beyond the count is the cheapest way to show where the function stops, and I use the same idea in the channel and table cases.

For consecutive records I considered giving ExpectEveryWordSwaps a record count. It is not necessary. The helper works on any type T that can be filled bytewise, and a std::array of plain records is such a type, so the whole array can be passed as one long record. That covers three curves and two attachment records with no change to the helper, and it needs only the array header. The existing attachment call with a count of 1 stays as it is.

Distinct repeats its byte values after 256 bytes. A curve is 260 bytes and an attachment record is 448, so neighbouring records in such an array start at different points of the pattern. A function that wrote one record's result over another would therefore produce the wrong words. Had I filled each record separately, all of them would hold the same bytes and that mistake could pass.

The channel test currently has two channels and passes a count of 2, so it cannot show that the count is an upper limit. It also compares only ch[1] after the swap and only afHeader[7] of the eight header floats. I make it three channels with the count still at 2, compare both counted channels word by word, and check all eight header floats. All three channels start with identical bytes, so the one saved copy serves each comparison.

The check on the third channel has to come after the first call and before the second. If FaceSwapChannels ran one channel too far, the first call would reverse ch[2] and the second would put it back, so a comparison at the end of the test would see nothing wrong. The comment above the saved copy speaks of the second channel as the one compared, so it has to change along with this.

The outline with a stored count of 1000 is the clearest weakness. The comment says that such a count never reaches past the points, yet the only expectation is that nPointCount reads 1000 afterwards. Suppose the limit were 25 instead of 24. The extra point would cover offsets 196 to 203, which belong to the first two parameters. Those two words would be reversed once as a point and once as parameters, and would end up as they began.

With the pattern from Distinct, the four bytes at offset 196 are 0x5D, 0x64, 0x6B and 0x72. After a correct swap they stand in the opposite order; after the faulty one they stand as before. The present test passes in both situations. The new loop over offsets 4 to 236 fails at 196 in the faulty one. It also shows that all 24 points are reversed, and a separate comparison confirms that the 20 unused bytes stay.

A count of 0 is the other end of the same range. There the point array has to keep its bytes while the words from 196 up to 240 are still reversed. I do not add a negative outline count. The header gives the range as 0 to 24, and a block with a negative count is a format error for the reader, so 0 is the boundary that matters.

For FaceSwapMesh, the lines that fill m set pPointIndex but no triangle list, and the words nRows, nVertexCount, uWord5 and auWord12[0] are not given values there. The header names all of them as reversed, and the counts as native. With the new values, a triangle index of 0x0B0C becomes 0x0C0B, nRows goes from 0x44 to 0x44000000, and both index counts must still read 3. A second mesh with every count at 0 and null pointers checks that empty arrays are not followed while the words around them are still reversed. The group gets a matching case with a list of indices, no points and no arrays, where nColumns turns from 6 into 0x06000000.

FaceSwapShapeBlock takes three arrays at once, so its test checks each one. The 16 shape values and the 18 curves are compared word by word. For the two outlines I compute the expected bytes by calling FaceSwapLineCurve on copies, because that function already has its own test and repeating its point rule would add nothing. I do not expect a second call to restore the block: after the first call the outline counts are in native order, so the second would read them as different limits.

The point offset tables have two counts, so the test exceeds both: three tables of three pairs, with a call for two tables and two pairs. In the first two tables the first 16 bytes are reversed and the last 8 stay, and the third table stays whole. That would catch a swap of the two arguments' roles only if they differed, but the per-table and per-pair limits are both visible. The changes touch test code alone, so nothing in the runtime behaves differently.

@@ -1,4 +1,5 @@
 // Byte reversal of records copied from big-endian blocks.
+#include <array>
 #include <bit>
 
 #include "portrait/face_swap.h"
@@ -62,6 +63,23 @@
     FaceSwap32Array(a, 2);
     EXPECT_EQ(0x01000000u, a[0]);
     EXPECT_EQ(0x02000000u, a[1]);
+    // A negative count is no pair at all, and two pairs are four values: the fifth stays.
+    u32 auPair[5] = {1, 2, 3, 4, 5};
+    FaceSwapPairs(auPair, -1);
+    EXPECT_EQ(1u, auPair[0]);
+    FaceSwapPairs(auPair, 2);
+    EXPECT_EQ(0x01000000u, auPair[0]);
+    EXPECT_EQ(0x03000000u, auPair[2]);
+    EXPECT_EQ(0x04000000u, auPair[3]);
+    EXPECT_EQ(5u, auPair[4]);
+    u32 w = 0x12345678u;
+    FaceSwap32(&w);
+    EXPECT_EQ(0x78563412u, w);
+    u16 ah[3] = {0x0102, 0x0304, 0x0506};
+    FaceSwap16Array(ah, 2);
+    EXPECT_EQ(0x0201, ah[0]);
+    EXPECT_EQ(0x0403, ah[1]);
+    EXPECT_EQ(0x0506, ah[2]);
 }
 
 TEST(FaceSwapTest, FixedRecordsRoundTrip)
@@ -101,6 +119,12 @@
     // The attachments function takes a record count as well, so the lambda fixes it at 1 to fit
     // the one-argument form that the helper calls.
     ExpectEveryWordSwaps<FaceChannelAttachments>([](FaceChannelAttachments* p) { FaceSwapChannelAttachments(p, 1); });
+    // Consecutive records are handed to the helper as one long record. The byte pattern runs on
+    // from one to the next, so neighbouring records differ and cannot stand in for each other.
+    ExpectEveryWordSwaps<std::array<FaceChannelAttachments, 2>>(
+        [](std::array<FaceChannelAttachments, 2>* p) { FaceSwapChannelAttachments(p->data(), 2); });
+    ExpectEveryWordSwaps<std::array<FaceCurve, 3>>(
+        [](std::array<FaceCurve, 3>* p) { FaceSwapCurves3(p->data()); });
 }
 
 TEST(FaceSwapTest, ChannelsSwapHeaderAndEveryKeyWord)
@@ -109,14 +133,20 @@
     for (s32 i = 0; i < 8; ++i) {
         afHeader[i] = static_cast<f32>(i);
     }
-    FaceChannel ch[2] = {Distinct<FaceChannel>(), Distinct<FaceChannel>()};
-    // The second channel is the one compared, which shows that the count of 2 is honoured and that
-    // the step from one record to the next is right.
+    FaceChannel ch[3] = {Distinct<FaceChannel>(), Distinct<FaceChannel>(), Distinct<FaceChannel>()};
+    // All three channels start with the same bytes, so one copy serves to compare each of them.
+    // The second shows that the step from one record to the next is right, the third that the
+    // count of 2 is honoured.
     const FaceChannel orig = ch[1];
     FaceSwapChannels(afHeader, ch, 2);
-    EXPECT_EQ(FaceSwapFloat(7.0f), afHeader[7]);
+    for (s32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(FaceSwapFloat(static_cast<f32>(i)), afHeader[i]) << i;
+    }
+    // This has to be checked before the second call, which would undo a swap that went too far.
+    EXPECT_EQ(0, std::memcmp(&ch[2], &orig, sizeof(orig))) << "the channel past the count";
     // 520 bytes are 130 words, and all of them are expected to be reversed.
     for (size_t o = 0; o < 520; o += 4) {
+        ASSERT_EQ(FaceReverse32(Word(&orig, o)), Word(&ch[0], o)) << o;
         ASSERT_EQ(FaceReverse32(Word(&orig, o)), Word(&ch[1], o)) << o;
     }
     // One call handles the eight header floats together with the channels, so a second call has to
@@ -148,10 +178,27 @@
     // A count past 24 never reaches past the points.
     FaceLineCurve big = Distinct<FaceLineCurve>();
     big.nPointCount = static_cast<s32>(FaceReverse32(1000));
+    const FaceLineCurve bigOrig = big;
     FaceSwapLineCurve(&big);
     // The limit of 24 applies to the loop over the points, not to the field, which keeps the value
     // 1000.
     EXPECT_EQ(1000, big.nPointCount);
+    // The 24 points and the eleven parameters behind them are reversed exactly once. A loop that
+    // ran past the points would reverse a parameter twice and so leave it as it was.
+    for (size_t o = 4; o < 240; o += 4) {
+        EXPECT_EQ(FaceReverse32(Word(&bigOrig, o)), Word(&big, o)) << o;
+    }
+    EXPECT_EQ(0, std::memcmp(big.abUnused, bigOrig.abUnused, 20));
+    // A count of 0 leaves all points alone; the parameters are reversed all the same.
+    FaceLineCurve none = Distinct<FaceLineCurve>();
+    none.nPointCount = 0;
+    const FaceLineCurve noneOrig = none;
+    FaceSwapLineCurve(&none);
+    EXPECT_EQ(0, none.nPointCount);
+    EXPECT_EQ(0, std::memcmp(none.afPoint, noneOrig.afPoint, 24 * 8));
+    for (size_t o = 196; o < 240; o += 4) {
+        EXPECT_EQ(FaceReverse32(Word(&noneOrig, o)), Word(&none, o)) << o;
+    }
 }
 
 TEST(FaceSwapTest, MeshAndGroupSwapTheirArraysButNotTheCounts)
@@ -169,6 +216,13 @@
     m.pPoints = afPoints;
     m.nPointIndexCount = 3;
     m.pPointIndex = anIndex;
+    u16 anTriangle[3] = {0x0708, 0x090A, 0x0B0C};
+    m.nTriangleIndexCount = 3;
+    m.pTriangleIndex = anTriangle;
+    m.nRows = 0x44;
+    m.nVertexCount = 0x55;
+    m.uWord5 = 0x66;
+    m.auWord12[0] = 0x77;
     m.auWord12[1] = 0x33;
     for (s32 i = 0; i < 4; ++i) {
         m.apExtra[i] = auExtra[i];
@@ -184,6 +238,25 @@
     EXPECT_EQ(FaceSwapFloat(4.0f), afPoints[3]);
     EXPECT_EQ(0x0201, anIndex[0]);
     EXPECT_EQ(0x04000000u, auExtra[3][0]);
+    EXPECT_EQ(0x44000000, m.nRows);
+    EXPECT_EQ(0x55000000, m.nVertexCount);
+    EXPECT_EQ(0x66000000u, m.uWord5);
+    EXPECT_EQ(0x77000000u, m.auWord12[0]);
+    // Both index arrays are reversed over their full length, and their counts stay native.
+    EXPECT_EQ(3, m.nPointIndexCount);
+    EXPECT_EQ(0x0605, anIndex[2]);
+    EXPECT_EQ(3, m.nTriangleIndexCount);
+    EXPECT_EQ(0x0807, anTriangle[0]);
+    EXPECT_EQ(0x0C0B, anTriangle[2]);
+
+    // A mesh without arrays has null pointers beside counts of 0. They must not be followed, and
+    // the words around them are still reversed.
+    FaceMesh bare = {};
+    bare.uWord0 = 0x11;
+    bare.auWord12[1] = 0x33;
+    FaceSwapMesh(&bare);
+    EXPECT_EQ(0x11000000u, bare.uWord0);
+    EXPECT_EQ(0x33000000u, bare.auWord12[1]);
 
     u16 anGroup[2] = {0x0001, 0x0002};
     u32 auArrays[5][2] = {};
@@ -208,6 +281,64 @@
     // full nArrayCount of 2.
     EXPECT_EQ(0x05000000u, auArrays[4][1]);
     EXPECT_EQ(2, g.nArrayCount);
+
+    // A group with indices only: no points, and null arrays beside an array count of 0.
+    u16 anIndices[3] = {0x0003, 0x0004, 0x0005};
+    FaceMeshGroup h = {};
+    h.nColumns = 6;
+    h.nIndexCount = 2;
+    h.pIndices = anIndices;
+    FaceSwapMeshGroup(&h);
+    EXPECT_EQ(0x06000000, h.nColumns);
+    EXPECT_EQ(2, h.nIndexCount);
+    EXPECT_EQ(0x0300, anIndices[0]);
+    EXPECT_EQ(0x0400, anIndices[1]);
+    EXPECT_EQ(0x0005, anIndices[2]);
+}
+
+TEST(FaceSwapTest, ShapeBlockSwapsValuesLineCurvesAndCurves)
+{
+    using Curves = std::array<FaceCurve, FACE_CURVE_COUNT>;
+    using Shape = std::array<f32, FACE_SHAPE_VALUES>;
+    const Curves origCurves = Distinct<Curves>();
+    const Shape origShape = Distinct<Shape>();
+    Curves curves = origCurves;
+    Shape shape = origShape;
+    // The line curves must come out as the function for a single one leaves them. Their counts
+    // differ, so each has to be swapped by its own count.
+    FaceLineCurve aLine[FACE_LINE_CURVE_COUNT];
+    FaceLineCurve aWant[FACE_LINE_CURVE_COUNT];
+    for (s32 i = 0; i < FACE_LINE_CURVE_COUNT; ++i) {
+        aLine[i] = Distinct<FaceLineCurve>();
+        aLine[i].nPointCount = static_cast<s32>(FaceReverse32(static_cast<u32>(5 + i)));
+        aWant[i] = aLine[i];
+        FaceSwapLineCurve(&aWant[i]);
+    }
+    FaceSwapShapeBlock(curves.data(), aLine, shape.data());
+    for (size_t o = 0; o < sizeof(Shape); o += 4) {
+        ASSERT_EQ(FaceReverse32(Word(&origShape, o)), Word(&shape, o)) << o;
+    }
+    for (size_t o = 0; o < sizeof(Curves); o += 4) {
+        ASSERT_EQ(FaceReverse32(Word(&origCurves, o)), Word(&curves, o)) << o;
+    }
+    EXPECT_EQ(0, std::memcmp(aLine, aWant, sizeof(aLine)));
+}
+
+TEST(FaceSwapTest, PointOffsetTablesStopAtBothCounts)
+{
+    // Three tables of three pairs, of which two tables and two pairs are counted.
+    using Table = std::array<f32, 6>;
+    const Table orig = Distinct<Table>();
+    Table aTable[3] = {orig, orig, orig};
+    f32* apTable[3] = {aTable[0].data(), aTable[1].data(), aTable[2].data()};
+    FaceSwapPointOffsetTables(apTable, 2, 2);
+    for (s32 t = 0; t < 2; ++t) {
+        for (size_t o = 0; o < 2 * 8; o += 4) {
+            EXPECT_EQ(FaceReverse32(Word(&orig, o)), Word(&aTable[t], o)) << t << " " << o;
+        }
+        EXPECT_EQ(0, std::memcmp(&aTable[t][4], &orig[4], 8)) << "the pair past the count";
+    }
+    EXPECT_EQ(0, std::memcmp(&aTable[2], &orig, sizeof(orig))) << "the table past the count";
 }
 
 }  // namespace
